AtlasPage::FreeRect returns only part of a rectangle that crosses several used leaves. It stops after the first used leaf it frees something from, so the rest stays occupied, yet freeArea grows by the whole rectangle. FreeRect should free everything in the rectangle that is still used, and freeArea should grow by exactly what became free. Otherwise charts lose usable room and the page's free area is overstated.

GiveBack walks the packing tree with an explicit stack. When the intersection c equals a used leaf's rectangle, it marks that leaf free and returns true at once, which abandons whatever is still on the stack. FreeRect then adds r.w times r.h to freeArea, whatever the walk actually freed. Both steps are right only when the rectangle lies inside a single used leaf.

That assumption breaks in ordinary use. The atlas build calls FreeRect with holes offset by a chart's placement. Freeing a hole cuts the used leaf around it into several used leaves, so a later hole of the same chart probably crosses some of those cuts. Take an 8 x 8 page whose tree has two used leaves, {0, 0, 8, 2} as the first child and {0, 2, 8, 6} as the second. Freeing {5, 0, 3, 8} today frees only {5, 0, 3, 2}, which is 6 cells, but freeArea grows by 24. If the walk runs to the end, it also frees {5, 2, 3, 6}, another 18 cells, and the 24 is then true.

Correcting only the sum in FreeRect would make freeArea honest but still leave those 18 cells unusable. Calling GiveBack repeatedly until it returns false would free them, but it would restart from the root for each part. So I let the single walk continue after each freed leaf and have GiveBack return the summed area of the parts. Each stack entry currently carries its own rectangle, because the first child gets the intersection and the second child gets r. Intersecting the original freed rectangle with each node's rectangle gives the same c, so the stack only needs node pointers. The std::pair then goes away, and with it probably the last need for the utility header.

Summing c also settles the cases where r is not fully used. On a fresh 8 x 8 page filled by one used leaf, freeing {6, 6, 4, 4} frees only the 2 x 2 corner, yet freeArea grows by 16 today; it will grow by 4. Free leaves are still skipped and contribute nothing. FreeRect keeps its bool result: it is true when the area is positive, and false for a page without a root or a rectangle that touches no used leaf. One difference in that result is that a second call with the same rectangle now returns false, whereas today it can find a leftover part and count the full area again.

Later placements can change, because more room really is available after a free, and that is the point of the fix. A test should free a rectangle across two used leaves, check that freeArea equals the summed area of the free leaves, and check that repeating the call returns false and leaves freeArea alone. A rectangle that hangs over the page edge deserves the same area check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace Engine {
 namespace {
@@ -78,14 +77,18 @@
     return node;
 }
 
+// Frees the part of each used leaf that lies inside the freed rectangle; returns the area that
+// became free. Earlier cuts may have left several used leaves under one rectangle, so the walk
+// goes on after a leaf is freed.
 // Trees can get deep (one level per cut), so the walk uses an explicit stack, not recursion.
-bool GiveBack(PackNode& root, const PackRect& freed, PageTree tree)
-{
-    std::vector<std::pair<PackNode*, PackRect>> stack{{&root, freed}};
+int64_t GiveBack(PackNode& root, const PackRect& freed, PageTree tree)
+{
+    int64_t area = 0;
+    std::vector<PackNode*> stack{&root};
     while (!stack.empty()) {
-        auto [node, r] = stack.back();
+        PackNode* node = stack.back();
         stack.pop_back();
-        PackRect c = Intersect(r, node->rect);
+        PackRect c = Intersect(freed, node->rect);
         if (c.w < 1 || c.h < 1)
             continue;
         if (node->IsLeaf()) {
@@ -94,16 +97,15 @@
             if (c == node->rect) {
                 node->used = false;
                 tree.order.Refresh(node->slot);
-                return true;
+                area += int64_t(c.w) * c.h;
+                continue;
             }
             SplitAroundFreed(*node, c, tree);
         }
-        // The first child sees only the intersection, the second the whole rectangle; the
-        // first success ends the walk.
-        stack.push_back({node->second, r});
-        stack.push_back({node->first, c});
-    }
-    return false;
+        stack.push_back(node->second);
+        stack.push_back(node->first);
+    }
+    return area;
 }
 
 }  // namespace
@@ -134,10 +136,12 @@
 
 bool AtlasPage::FreeRect(const PackRect& r)
 {
-    if (!root || !GiveBack(*root, r, {nodes, leafOrder}))
+    if (!root)
         return false;
-    freeArea += int64_t(r.w) * r.h;
-    return true;
+    // Only what was still in use counts: r may reach over free leaves or the page's edge.
+    int64_t freed = GiveBack(*root, r, {nodes, leafOrder});
+    freeArea += freed;
+    return freed > 0;
 }
 
 bool AtlasPage::HasFreeLeaf(int32_t w, int32_t h) const
